Cover nested clock overrides in the clock tests. The tests check that the system clock returns once an override ends, but not what happens when one override is installed inside another. Check that the inner manual clock supplies the date, time of day and tick while it is in force, and that the outer one returns afterwards with its own readings. The file's opening description should mention this.

The opening comment says that a ManualClock installed by a ClockOverride replaces the system clock until the override leaves scope. That describes a single override on top of the system clock, and the check just before fixedSeedRepeatsItsDraws fits it: it compares a date with QDate::currentDate() once the override is gone. The contract in common/clock.h is wider, because it says that the previous clock comes back, and ClockOverride keeps an m_previous pointer for this. With only one override, the previous clock is always the system's, so a destructor that simply reinstalled the system clock would satisfy that check too.

The need is therefore a case in which the previous clock is not the system's. I use two ManualClock objects with clearly different dates, 14 June 2023 at 08:00 and 28 February 2024 at 18:30, and install the second inside the scope of the first. I compare values read through today(), timeOfDay() and currentClock().tickMs() rather than the addresses of the clocks, because those functions are what the rest of the program reads. Both clocks are declared before the overrides that refer to them, so each clock outlives its override even if a failed QCOMPARE returns early.

The ticks need some care. Both manual clocks start at tick 0, so equal ticks would not show which clock is answering. I advance the outer clock by 250 ms before the inner override begins, so a tick of 0 inside the block can only be the inner clock's. Inside the block I advance the inner clock by 1000 ms and then the outer clock by 60000 ms. The readings must stay at 18:30:01 and 1000, which shows that moving a covered clock does not leak into what the program reads.

After the block, the outer clock must be back with both of its advances: 08:00 plus 250 ms plus 60000 ms gives 08:01:00.250 on 14 June 2023, and the tick is 60250. If the inner override's destructor put the system clock back instead, today() would give the machine's current date and the comparison with 14 June 2023 would fail, whereas a check against QDate::currentDate() after a single override would still pass. If the inner clock stayed installed, today() would give 28 February 2024 and fail as well. The outer clock's two advances stay within one day, so midnight plays no part in this case.

The opening comment has to change as well, since it names only the system clock as the one that is replaced. I reword it to say that an override replaces the clock in force and that the previous one comes back, whether it is the system's or that of an enclosing override. No program code changes, because the header already promises this behaviour and the new case only pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock and random-number layer that code reads through currentClock(), today(),
  * timeOfDay(), timer() and randomSource(). A ManualClock installed by a scoped ClockOverride
- * replaces the system clock until the override leaves scope. While it is installed, advance()
+ * replaces the clock in force until the override leaves scope. The previous clock then comes back,
+ * be it the system's or that of an enclosing override. While it is installed, advance()
  * moves both the wall time and a separate millisecond tick, and setNow() moves only the wall time.
  * The random tests check that equal seeds repeat their draws, that seedRandomSource restarts the
  * shared source, and that next() and below() stay in their ranges.
@@ -93,6 +94,32 @@
         QVERIFY(date >= before && date <= QDate::currentDate());
     }
 
+    void nestedOverrideGivesBackTheOuterClock()
+    {
+        ManualClock outer(QDateTime(QDate(2023, 6, 14), QTime(8, 0)));
+        ManualClock inner(QDateTime(QDate(2024, 2, 28), QTime(18, 30)));
+        const ClockOverride useOuter(outer);
+        // Sets the outer tick apart from the inner one, which is still zero.
+        outer.advance(250);
+        QCOMPARE(currentClock().tickMs(), qint64(250));
+        {
+            const ClockOverride useInner(inner);
+            QCOMPARE(today(), QDate(2024, 2, 28));
+            QCOMPARE(timeOfDay(), QTime(18, 30));
+            QCOMPARE(currentClock().tickMs(), qint64(0));
+            // The outer clock moves too, but while it is covered nothing read here shows it.
+            inner.advance(1000);
+            outer.advance(60000);
+            QCOMPARE(timeOfDay(), QTime(18, 30, 1));
+            QCOMPARE(currentClock().tickMs(), qint64(1000));
+        }
+        // The outer clock is back, not the system's, and has kept both of its own advances:
+        // 250 ms and 60 s after 08:00.
+        QCOMPARE(today(), QDate(2023, 6, 14));
+        QCOMPARE(timeOfDay(), QTime(8, 1, 0, 250));
+        QCOMPARE(currentClock().tickMs(), qint64(60250));
+    }
+
     void fixedSeedRepeatsItsDraws()
     {
         // next() and below() are mixed within each step, so both sources consume their streams in
